When an assistant answers with a good verdict array but also has square brackets in its prose, such as a footnote "[1]" before or after the array, the whole answer is rejected as not being JSON. Bracketed remarks without braces should not cost the user usable verdicts. Answers that are valid JSON between their outermost brackets must give the same result as today.

The text handed to the JSON parser is `cut`, which runs from the first "[" in the answer to the last "]". That is right when the only brackets belong to the verdict array, and it tolerates ordinary prose around it. It breaks as soon as the prose has brackets of its own, because the cut then also takes in the words between the stray bracket and the array. The comment above `cut` already admits that this usually makes the parse fail. The contract of `parseVisionVerdicts` says that prose around the array does no harm, so this is a gap in the function's own job.

Take the answer `See [1]: [{"pauseID":"p1","keep":true,"reason":"breath"}]`. The first "[" is at index 4, so `cut` becomes `[1]: [{"pauseID":"p1","keep":true,"reason":"breath"}]`. The parser stops at the colon after `[1]`, although a complete array follows. With the new behaviour the wide cut is found to be invalid JSON and is narrowed to `[{"pauseID":"p1","keep":true,"reason":"breath"}]`, which parses. A trailing `(see [2])` is handled the same way from the other end.

I narrow the cut by what a verdict array looks like: it holds objects, so its "[" is followed by "{" and its "]" is preceded by "}", with optional white space between. I take the first such opening and the last such closing. Inside a verdict array, a reason that contains "[{" comes after the real opening, and one that contains "}]" comes before the real closing, so neither shortens the array. Counting brackets to find the matching one would need to track strings and escapes, which is more code for little gain. Trying every "[" in turn would parse the text many times and could settle on some inner array.

The wide cut keeps precedence. `parseOrDiscard` tests it without exceptions, and only a discarded value leads to narrowing. In `Ok [1] x` the cut `[1]` is valid JSON, so it goes on unchanged and is probably still refused during conversion, since a number has no `pauseID`. If no opening and closing of the expected shape exist, or the closing does not come after the opening, `cut` also stays as it is, and the throwing `parse` reports the failure as before. The good case now parses twice, which hardly matters for an answer of this size. A remark that itself contains "[{" or "}]" outside the array can still spoil the result.

The comment at the top of the file speaks only of the outermost brackets, so it has to mention the narrower cut too. Tests should pin a bracketed remark before the array, one after it, and both together, each giving the same verdicts as the bare array. A reason containing "}]" next to a stray "[1]" is worth a case, as is an array broken inside its objects, which must still fail with `decodeFailed`.

@@ -1,7 +1,8 @@
 /*
  * Reads pause verdicts out of an assistant's free-form answer. The text is cut down to its
- * outermost square brackets, parsed as JSON and converted element by element. Problems with the
- * brackets or the JSON are logged privately and surface as the same decode error.
+ * outermost square brackets, or, when these do not enclose valid JSON, to the brackets around its
+ * objects. The cut is parsed as JSON and converted element by element. Problems with the brackets
+ * or the JSON are logged privately and surface as the same decode error.
  */
 #include "assistant/VisionVerdicts.h"
 
@@ -10,6 +11,7 @@
 #include "support/Log.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
 
@@ -42,9 +44,24 @@
             << "vision answer without a verdict array:" << Log::priv(text.left(200));
         throw notJson();
     }
-    // In "Ok [1] x" the brackets sit at 3 and 5, so three characters, "[1]", are kept. A stray
-    // bracket in the surrounding prose widens the cut and usually makes the parse fail.
-    const QString cut = text.mid(first, last - first + 1);
+    // In "Ok [1] x" the brackets sit at 3 and 5, so three characters, "[1]", are kept.
+    QString cut = text.mid(first, last - first + 1);
+    // A stray bracket in the surrounding prose, as in "See [1]: [{...}]", widens the cut beyond the
+    // array and usually leaves it invalid. A verdict array holds objects, so its own brackets are
+    // the first "[" before a "{" and the last "]" after a "}". Text that looks the same inside a
+    // reason lies between these two and does not shorten the array.
+    if (support::jsonread::parseOrDiscard(cut.toStdString()).is_discarded()) {
+        static const QRegularExpression opening(u"\\[\\s*\\{"_s);
+        static const QRegularExpression closing(u"\\}\\s*\\]"_s);
+        const qsizetype arrayStart = cut.indexOf(opening);
+        const qsizetype lastObjectEnd = cut.lastIndexOf(closing);
+        // Without such a pair the cut stays as it is, and the parse below reports the failure.
+        if (arrayStart >= 0 && lastObjectEnd > arrayStart) {
+            // Only white space stands between the "}" and its "]", so the next "]" is the right one.
+            const qsizetype arrayEnd = cut.indexOf(u']', lastObjectEnd);
+            cut = cut.mid(arrayStart, arrayEnd - arrayStart + 1);
+        }
+    }
     QList<VisionVerdict> verdicts;
     try {
         const auto array = support::jsonread::parse(cut.toStdString());
